Some checks in the raw dump tests can pass without proving what they claim.

- The write failure check reuses an error string that an earlier successful write may already have filled. The replacement check never confirms that the first dump reached the file.
- The line-feed-only parse check covers a single four-byte download and never confirms that the text was converted.
- The "count line missing" row would still be rejected if its cut went wrong.

Please make these checks depend on the behaviour they name, and give line-feed-only copies the same downloads as the normal round trip. RawDump itself should stay as it is.

These tests exist to catch regressions in RawDump, so a check that passes for an unrelated reason is a defect in the test's own logic. I see four such places: two in the write test, one in the line-feed-only parse test and one in the damaged-dump rows. None of them says that RawDump is wrong today. They only mean that a later mistake could slip through.

The clearest case is the error string in write_replacesFileWithDump. The variable error is passed to the second write, which must succeed, and then again to the write into a folder that does not exist. The final check is only that error is not empty. Suppose write stored "Unknown error" on success and stored nothing on failure. After the second write error would hold that text, the failing write would return false, and the check would still pass.

Clearing error before the failing call would fix that. I prefer a separate test function, because the missing folder has nothing to do with replacing a file, and a failure there then gets its own name in the output. In that function error is declared just before the failing call, so any text in it must come from that call. I don't want to assert that error stays empty after a successful write, because the header does not promise it. For the second write I use QVERIFY2 with the error text instead, so an unexpected failure explains itself.

The same function claims that the second write replaces the first, but the first write is judged only by its return value. If that write returned true and left no file, the second would simply create one with three lines, and the comparison would succeed without any replacement having happened. I want to read the file after the first write and compare it with RawDump::toText of the same four bytes. The exact text of the second dump is still compared against a literal, so using toText for the first one loses no independence. The reading QFile belongs in its own block, so that it is closed before the second write; an open handle could otherwise block the replacement on Windows.

parse_acceptsLineFeedOnlyCopy has two weaknesses. It replaces "\r\n" with "\n" but never checks the result, so if the replacement matched nothing, the test would quietly repeat the ordinary round trip. It also uses only the bytes 44, 0A, 0D and FF, where the line feed and the carriage return are both followed by another byte line. Neither of them ever stands directly before the empty line that closes the listing.

That position deserves a case because several line feeds meet there. For the download 44 0A, the converted text is "68\t44\tD\n10\t0A\t\n\n\n2 bytes data received.\n". The first of the three line feeds is the character column, the second ends the line, and the third is the empty line. A reader that takes one too many or one too few loses its place. Today no line-feed-only text of this shape reaches parse. With the new row it does, and the expected result is the two original bytes.

The line ends should make no difference to what parse returns, so the line-feed-only test can take its rows from parse_readsBackWhatWasWritten_data rather than keep a second list that could drift. I move the old four-byte download into that shared table, so it remains covered, and add the one that ends in a line feed. Both tests then run on both downloads. The header says that parse accepts LF as well as CR LF line ends, so all of these rows should hold with the present code.

To prove that the conversion happened, I compare the number of '\r' characters in the text with the number in data. A carriage return byte's line ends in "\r\r\n" before the replacement and in "\r\n" afterwards, so exactly its own character survives. For 44 0A 0D FF both counts are 1. If the text kept its CR LF ends, its count would be higher and the comparison would fail. I also start back with "not touched", so that a parse which returned true without filling its output could not pass the empty download.

The last place is the "count line missing" row, which takes good.left(good.indexOf("\r\n\r\n") + 4). If the search found nothing, indexOf would return -1 and the row would become the first three characters, "68\t". parse would presumably refuse that as well, so the row would pass while testing something else. The neighbouring rows use replace, where a missed match leaves a whole dump that parse accepts, and the rejection check then fails visibly.

I therefore build this row with replace too, matching the empty line together with "3 bytes data received.\r\n" and keeping only the empty line. For the present dump of 44 02 FF the resulting text is the same as today, so the row still tests the same damage. What changes is the behaviour when the pattern stops matching, because the row then fails instead of passing silently.

@@ -31,8 +31,10 @@
     void toText_listsEveryByte_data();
     void toText_listsEveryByte();
     void write_replacesFileWithDump();
+    void write_reportsMissingFolder();
     void parse_readsBackWhatWasWritten_data();
     void parse_readsBackWhatWasWritten();
+    void parse_acceptsLineFeedOnlyCopy_data();
     void parse_acceptsLineFeedOnlyCopy();
     void parse_rejectsDamagedDump_data();
     void parse_rejectsDamagedDump();
@@ -70,15 +72,30 @@
 {
     const QString dir = TestEnv::freshAppDir(QStringLiteral("tst_rawdump"));
     const QString path = dir + QStringLiteral("/raw_data.txt");
-    QVERIFY(RawDump::write(path, bytes({0x01, 0x02, 0x03, 0x04})));
+    const QByteArray first = bytes({0x01, 0x02, 0x03, 0x04});
+    QVERIFY(RawDump::write(path, first));
+    {
+        // The first dump must be in the file, or the second write would have nothing to replace.
+        // The block closes the file again before that write.
+        QFile firstFile(path);
+        QVERIFY(firstFile.open(QIODevice::ReadOnly));
+        QCOMPARE(firstFile.readAll(), RawDump::toText(first));
+    }
     QString error;
-    QVERIFY(RawDump::write(path, bytes({0xFF, 0xFF, 0xFB}), &error));
+    QVERIFY2(RawDump::write(path, bytes({0xFF, 0xFF, 0xFB}), &error), qPrintable(error));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The second write must replace the first, so only its three lines remain in the file.
     QCOMPARE(file.readAll(), QByteArray("255\tFF\t\xC3\xBF\r\n255\tFF\t\xC3\xBF\r\n251\tFB\t\xC3\xBB\r\n"
                                         "\r\n3 bytes data received.\r\n"));
-    // A path whose folder does not exist makes write fail and fill error.
+}
+
+void TestRawDump::write_reportsMissingFolder()
+{
+    const QString dir = TestEnv::freshAppDir(QStringLiteral("tst_rawdump"));
+    // A path whose folder does not exist makes write fail and fill error. No other call gets this
+    // string, so its text can only come from the failure.
+    QString error;
     QVERIFY(!RawDump::write(dir + QStringLiteral("/no/such/folder/raw_data.txt"), "x", &error));
     QVERIFY(!error.isEmpty());
 }
@@ -96,6 +113,9 @@
     QTest::newRow("every byte value backwards") << backwards;
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("line feeds and returns in a row") << bytes({0x0A, 0x0A, 0x0D, 0x0D, 0x0A, 0x0D});
+    QTest::newRow("line feed and return between other bytes") << bytes({0x44, 0x0A, 0x0D, 0xFF});
+    // The line feed's own character, its line end and the empty line follow one another here.
+    QTest::newRow("line feed as the last byte") << bytes({0x44, 0x0A});
     QTest::newRow("download end") << bytes({0xDD, 0xDD, 0xDD, 0x00, 0xFF, 0xFF, 0xFF});
 }
 
@@ -109,14 +129,23 @@
     QCOMPARE(back, data);
 }
 
+void TestRawDump::parse_acceptsLineFeedOnlyCopy_data()
+{
+    // The line ends must not change what parse restores, so both tests share their downloads.
+    parse_readsBackWhatWasWritten_data();
+}
+
 void TestRawDump::parse_acceptsLineFeedOnlyCopy()
 {
-    const QByteArray data = bytes({0x44, 0x0A, 0x0D, 0xFF});
+    QFETCH(QByteArray, data);
     QByteArray text = RawDump::toText(data);
-    // After the replacement the LF byte's line ends in "\n\n" and the CR byte's line in "\r\n",
+    // After the replacement an LF byte's line ends in "\n\n" and a CR byte's line in "\r\n",
     // and parse must still restore both bytes.
     text.replace("\r\n", "\n");
-    QByteArray back;
+    // The only carriage returns left are the characters of the CR bytes themselves. A higher
+    // count means that the text still has CRLF line ends.
+    QCOMPARE(text.count('\r'), data.count('\r'));
+    QByteArray back("not touched");
     QVERIFY(RawDump::parse(text, &back));
     QCOMPARE(back, data);
 }
@@ -125,8 +154,10 @@
 {
     QTest::addColumn<QByteArray>("text");
     const QByteArray good = RawDump::toText(bytes({0x44, 0x02, 0xFF}));
-    // Keeps everything up to and including the empty line, dropping only the count line.
-    QTest::newRow("count line missing") << good.left(good.indexOf("\r\n\r\n") + 4);
+    // Keeps everything up to and including the empty line, dropping only the count line. If the
+    // pattern ever stops matching, the row holds a whole dump and fails, as the rows below do.
+    QTest::newRow("count line missing")
+        << QByteArray(good).replace("\r\n\r\n3 bytes data received.\r\n", "\r\n\r\n");
     QTest::newRow("wrong byte count") << QByteArray(good).replace("3 bytes", "4 bytes");
     QTest::newRow("decimal and hex disagree") << QByteArray(good).replace("68\t44", "68\t45");
     QTest::newRow("lower-case hex") << QByteArray(good).replace("255\tFF", "255\tff");
